The posterize and edge passes of Poster Edges are harder to follow than the work they do. Each pixel goes through two posterization look-ups where one would give the same value. The small mean's delay sits in a hand-written table although it is simply half the large window. The two passes also repeat the same window-and-mean, subtract-and-store and pass-switching steps. Simplify this so that each rule is stated in one place and a later change cannot reach one copy and miss the other. Output bytes, progress steps and the pass sequence must stay exactly as they are.

The awkwardness has three sources that feed each other: derived values stored in more detail than needed, a table that restates a formula, and two pass functions that share most of their steps without sharing code. None of it gives a wrong result today. The aim is therefore to make the code smaller while every byte written to `OutData` stays the same.

I start with posterization. `PosterEdgesDeriveParameters` turns the slider into `levels`, a power of two, and stores two float gains, `levels / 128.0` and `128.0 / levels`. The start hook builds one table from each gain, `g_posterizeDown` and `g_posterizeUp`, and `PosterPass` runs `row0` through both, one straight after the other. Nothing reads the intermediate row between the two calls, so the level number it briefly holds serves no purpose of its own.

Two byte tables applied in sequence are equivalent to one table holding their composition. I can build that with the routine already in use. I fill `g_posterize` with the downward gain and fill a local table with the upward gain. Then I call `ApplyLutRow` on `g_posterize` itself, as a row of `kLutSize` bytes. Each entry then holds what the two look-ups would have produced, and the pass needs a single `ApplyLutRow` per row.

A worked value confirms it. `BuildGainLut` stores the index times the gain plus 0.5, truncated and capped at 255. With Posterization 2, `levels` is 4, so the gains are 0.03125 and 32. Grey 200 gives 6.25, which rounds to 6, and the second table turns 6 into 192. Today that takes two look-ups; afterwards `g_posterize[200]` is already 192. Grey 255 goes to 8 and then to 256, which is capped at 255, and the composed entry is 255 as well.

I do not want to replace the two gains with a direct formula or a bit mask, even though the level count is a power of two. The rounding happens twice and the cap applies to the second step, so a shortcut would have to reproduce both details. Keeping the two `BuildGainLut` calls with the same float casts preserves the arithmetic, and only the moment at which the tables are combined changes.

With the table built in one function, the gains no longer need to be module state. The derived value worth keeping is the level count, so `g_levels` takes their place and the gains are computed where they are used. The parameter function then only derives numbers from the sliders, and the start hook asks for the posterize table by name.

The delay is the second point. `kSmallMeanDelay` lists eleven values for Edge Thickness, and its own comment says they are K div 2. The large window K is `edgeThickness + 5`, so K runs from 5 to 15 and its integer half runs 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7. That is the table, entry for entry. For Edge Thickness 3, K is 8 and the delay is 4 under both forms.

Writing `g_largeRows / 2` states the actual dependency: the small mean has to wait as many rows as the large window reaches below its centre. If someone changes the offset of 5 today, the table silently goes stale and the two means stop lining up. The controls are clamped to the descriptor's ranges before the parameters are derived, so the division never sees a negative value. I keep the name `g_delayRows`, because the memory estimate probably uses it too.

The third point is the mean stages. `SmallMeanStage` advances its window and, when the flag is 1, calls `BoxMeanRow` into `row0`; otherwise it returns the flag. `EdgePass` does the same for the large mean with a mutable `large` variable. One helper that takes the window, the side length and the input flag covers both. I pass the side explicitly instead of reading it from the window's `ringSize`, because the callers already have that number and I then rely on nothing new about `AllocRowWindow`.

One ordering constraint matters here. In `EdgePass`, `DelayRow` reads the small mean from `row0` before the large mean overwrites that same row. The large stage must therefore stay after the delay call. Both must also run in every call, even when no row is ready, because the pipeline still has to flush its last rows. The early return stays below both calls, where it is now.

The output sides are also the same in substance. Each pass subtracts `row1` from `row0` with clamping, copies `g_width` bytes of the result to `OutData`, moves `OutRect` on and counts one progress step. I put those steps in one function that returns whether the last row was written. For a large mean of 140 and a small mean of 120 the first pass stores 20, and for a posterized 192 with a stretched edge of 50 the second stores 142, as they do today.

Two small reorderings follow from that. The histogram is now fed after the row has been copied instead of before, which is harmless because the copy does not alter `row1`, and it still happens before `BuildAutoLevelsLut` on the last row. The progress step now comes before the pass switch instead of after it. The resets and rectangle moves do not depend on the progress count, and progress is reported only at the end of the continue call, so the host sees the same sequence.

Moving to another pass means setting `g_pass` and restarting both rectangles, and this is written out twice. A short helper takes the pass number and does all three. Work specific to one transition stays with its pass: resetting the small window and building the edge levels belong to the end of the first pass, and the grey case still ends the run with `ZeroRects`. I considered passing a callback for the end-of-pass work to a single generic function, but that would hide two very different endings behind indirection.

A test should compare whole output images, grey and RGB, for each Posterization value from 0 to 6 and each Edge Thickness from 0 to 10, against the bytes the effect writes today. The thickness cases would catch a misaligned delay, and the posterization cases would catch a wrongly composed table. It is also worth checking that the progress count reaches its total, and that a second run with different sliders uses a freshly built posterize table.

@@ -27,8 +27,6 @@
     .EffectId = 12,
 };
 
-// The small mean's delay, K div 2 rows, by Edge Thickness.
-constexpr int32_t kSmallMeanDelay[11] = {2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
 constexpr float kDarkClip = 1.0f;  // percent of the edge map clipped at the dark end
 
 constexpr int32_t kWorkRows = 4;
@@ -43,8 +41,7 @@
 RowWindow g_smallMean;
 RowWindow g_largeMean;
 RowDelayLine g_delay;  // the small mean, as late as the large mean
-uint8_t g_posterizeDown[kLutSize] = {};
-uint8_t g_posterizeUp[kLutSize] = {};
+uint8_t g_posterize[kLutSize] = {};
 uint8_t g_edgeLevels[kLutSize] = {};
 int32_t g_histogram[kHistogramSize] = {};
 
@@ -53,18 +50,24 @@
 int32_t g_width = 0;
 int32_t g_height = 0;
 int32_t g_largeRows = 5;  // K
-int32_t g_delayRows = 2;  // d
+int32_t g_delayRows = 2;  // d = K div 2, the rows the large window reaches below its centre
 float g_lightClip = 0.0f;
-float g_gainDown = 0.0f;  // g1 = 2^Posterization / 128
-float g_gainUp = 0.0f;    // g2 = 128 / 2^Posterization
+int32_t g_levels = 1;  // 2^Posterization
 
 void PosterEdgesDeriveParameters(int16_t edgeThickness, int16_t edgeIntensity, int16_t posterization) {
     g_largeRows = edgeThickness + 5;
-    g_delayRows = kSmallMeanDelay[edgeThickness];
+    g_delayRows = g_largeRows / 2;
     g_lightClip = static_cast<float>(edgeIntensity);
-    const int32_t levels = 1 << posterization;
-    g_gainDown = static_cast<float>(levels / 128.0);
-    g_gainUp = static_cast<float>(128.0 / levels);
+    g_levels = 1 << posterization;
+}
+
+// The posterize table: each grey value down to its level number (gain g_levels / 128) and from there
+// back up to the level's grey (gain 128 / g_levels), rounded in both steps.
+void BuildPosterizeLut() {
+    uint8_t levelToGrey[kLutSize];
+    BuildGainLut(static_cast<float>(g_levels / 128.0), g_posterize);
+    BuildGainLut(static_cast<float>(128.0 / g_levels), levelToGrey);
+    ApplyLutRow(g_posterize, kLutSize, levelToGrey);
 }
 
 void PosterEdgesPrepare() {
@@ -96,13 +99,21 @@
                     PosterEdgesFinish))
         return;
     ClearHistogram(g_histogram);
-    BuildGainLut(g_gainDown, g_posterizeDown);
-    BuildGainLut(g_gainUp, g_posterizeUp);
+    BuildPosterizeLut();
     HostParamBlock& pb = *ParamBlock;
     FirstRowRects(pb);
     ResetRowWindow(g_smallMean, pb.FilterRect.top);
     ResetRowWindow(g_largeMean, pb.FilterRect.top);
     ResetDelayLine(g_delay, pb.FilterRect.top);
+}
+
+// One mean stage: row 0 into the window when `input` is 1, and the side x side mean back into row 0
+// when the window has a row ready. Returns the stage's flag.
+int32_t MeanStage(HostParamBlock& pb, RowWindow& window, int32_t side, int32_t input) {
+    uint8_t* row0 = g_work[kRow0];
+    const int32_t flag = AdvanceRowWindow(window, &pb.FilterRect, row0, input == 1);
+    if (flag != 1) return flag;
+    return BoxMeanRow(side, side, g_width, row0, window.ring);
 }
 
 // The input side of passes 0 and 1: the grey row into row 0 and its 3 x 3 mean when the window has
@@ -111,9 +122,25 @@
     uint8_t* row0 = g_work[kRow0];
     const int32_t input = TakeInputRow(pb, row0, RowBytes(g_width, g_planes));
     if (input == 1 && g_planes == 3) RgbToGreyMax(row0, g_width);
-    const int32_t flag = AdvanceRowWindow(g_smallMean, &pb.FilterRect, row0, input == 1);
-    if (flag != 1) return flag;
-    return BoxMeanRow(kSmallMeanRows, kSmallMeanRows, g_width, row0, g_smallMean.ring);
+    return MeanStage(pb, g_smallMean, kSmallMeanRows, input);
+}
+
+// The output side of passes 0 and 1: max(row 0 - row 1, 0) into row 1 and the first W bytes of the
+// output row. Moves OutRect on and steps the progress count; true when the last row is written.
+bool PutDifferenceRow(HostParamBlock& pb) {
+    uint8_t* row1 = g_work[kRow1];
+    SubtractRowsClamped(g_work[kRow0], row1, g_width);
+    std::memcpy(pb.OutData, row1, static_cast<size_t>(g_width));
+    const bool last = StepOutputRow(pb);
+    StepProgress();
+    return last;
+}
+
+// Makes `pass` the pass of the next call, with both rectangles back on the first row.
+void BeginPass(HostParamBlock& pb, int32_t pass) {
+    g_pass = pass;
+    RestartOutput(pb);
+    RestartInput(pb);
 }
 
 // Pass 0: the edge map, max(large mean - small mean, 0), into the output and its histogram.
@@ -122,43 +149,28 @@
     uint8_t* row1 = g_work[kRow1];
     const int32_t small = SmallMeanStage(pb);
     const int32_t delayed = DelayRow(g_delay, &pb.FilterRect, row0, row1, small);
-    int32_t large = AdvanceRowWindow(g_largeMean, &pb.FilterRect, row0, small == 1);
-    if (large == 1) large = BoxMeanRow(g_largeRows, g_largeRows, g_width, row0, g_largeMean.ring);
+    const int32_t large = MeanStage(pb, g_largeMean, g_largeRows, small);
     if (delayed != 1 || large != 1) return;
-    SubtractRowsClamped(row0, row1, g_width);
+    const bool last = PutDifferenceRow(pb);
     AccumulateHistogram(g_histogram, g_width, row1);
-    std::memcpy(pb.OutData, row1, static_cast<size_t>(g_width));
-    if (StepOutputRow(pb)) {
-        g_pass = 1;
-        ResetRowWindow(g_smallMean, pb.FilterRect.top);
-        BuildAutoLevelsLut(kDarkClip, g_lightClip, &pb.FilterRect, g_histogram, g_edgeLevels);
-        RestartOutput(pb);
-        RestartInput(pb);
-    }
-    StepProgress();
+    if (!last) return;
+    ResetRowWindow(g_smallMean, pb.FilterRect.top);
+    BuildAutoLevelsLut(kDarkClip, g_lightClip, &pb.FilterRect, g_histogram, g_edgeLevels);
+    BeginPass(pb, 1);
 }
 
 // Pass 1: the posterized small mean minus the stretched edge of the same row, over the edge.
 void PosterPass(HostParamBlock& pb) {
-    uint8_t* row0 = g_work[kRow0];
+    if (SmallMeanStage(pb) != 1) return;
     uint8_t* row1 = g_work[kRow1];
-    if (SmallMeanStage(pb) != 1) return;
-    ApplyLutRow(row0, g_width, g_posterizeDown);
-    ApplyLutRow(row0, g_width, g_posterizeUp);
+    ApplyLutRow(g_work[kRow0], g_width, g_posterize);
     std::memcpy(row1, pb.OutData, static_cast<size_t>(g_width));
     ApplyLutRow(row1, g_width, g_edgeLevels);
-    SubtractRowsClamped(row0, row1, g_width);
-    std::memcpy(pb.OutData, row1, static_cast<size_t>(g_width));
-    if (StepOutputRow(pb)) {
-        if (g_planes == 3) {
-            g_pass = 2;
-            RestartOutput(pb);
-            RestartInput(pb);
-        } else {
-            ZeroRects(pb);
-        }
-    }
-    StepProgress();
+    if (!PutDifferenceRow(pb)) return;
+    if (g_planes == 3)
+        BeginPass(pb, 2);
+    else
+        ZeroRects(pb);
 }
 
 // Pass 2 (RGB): the grey result becomes the value channel of the input row's HSV form.
